The X11 test of the metadata pane covers one story only: a title is typed, saved, and found in the PDF. Nothing checks the opposite case, where a person types a title and never presses Save. If the pane wrote the file as soon as a row was edited, the present test could still pass. Please cover that case with a real window session: the typed title is shown as pending in the pane, no save is reported, and the PDF keeps exactly the bytes it had. The existing save test must keep its name and all of its checks.

The existing test drives one session from start to end. It writes a drive file that clicks ShowMetadataBtn, dumps, edits row 0 of MetadataVST, dumps, clicks SaveMetadataBtn, waits for a second "rendered" event and dumps again. It then requires one "metadatasaved" event with a true result, a matching title in the pdfinfo output, and a pending flag that is true before the save and false after it.

That leaves a gap in what the Save button is known to mean. Suppose the pane wrote the title into the PDF at the moment of the edit without reporting it, and the click on SaveMetadataBtn then did the reported save. The final file would still carry "Driven title ä", and there would still be one "metadatasaved" event. The pending flag only says what the pane claims about itself, so the file has to be examined in a session where Save is never clicked.

The new case needs the same surroundings as the old one: the X11 and tool checks, the temporary folder, the registration of the library, the PDF, and the shell script under dbus-run-session. Copying all of that into a second test would duplicate the fragile part, namely the loop and its time limits. I therefore turn the suite into a fixture called MetadataPaneX11. SetUp takes the skip checks and the paths, and driveHost takes one complete session. The suite name and the existing test name stay the same, so any filter that selects the test by name still works.

I keep the order of work inside a session as it is. Today the drive file exists before the host is run with --register, and the registration receives TESSIVO_UI_DRIVE in its environment. Moving the registration into SetUp would run it before the drive file is written, and I would then have to check how the host treats a missing one. With driveHost writing the steps first, then registering, then writing the PDF and running the preview, that question does not arise.

The shell loop cannot serve the new case unchanged, because it waits until the report has two lines containing "rendered". A session without a save probably renders the document only once. The count would stay at 1, the loop would pass its limit of 1800 rounds, and the script would exit with code 7. The awaited event and its count therefore become parameters. The saving session passes "rendered" and 2, as now, and the unsaved session passes "state" and 2.

The grep pattern also needs to be more precise once the event name varies. Today it matches the quoted word anywhere in a line. "state" is a common word for a JSON key, so a line such as {"event":"other","state":1} would count for a bare '"state"' and could end the wait early. I match the "event" key together with its value and allow spaces around the colon. For that example line the bare pattern counts 1 and the new one counts 0, while {"event":"state"} counts 1 under both. This agrees with reportLines, which also selects lines by the "event" key, so the saving session waits for the same events that its later checks read.

Both sessions begin with the same four steps: show the pane, dump, edit, dump. I put them into one constant, typeTitle, and the saving test appends the click on Save, the wait and the last dump. The drive file of that test therefore has the same seven lines as before. The unsaved session plays only the four shared steps, so the two sessions differ by the save and what follows it. If one passes and the other fails, the cause lies there.

In the unsaved session the second dump comes after the edit, so two "state" events mean that the pane's state with the typed title has been reported. The script then sleeps for another half second before it kills the host. In the saving session that time is for the final dump. In the new one it also gives an unwanted write a moment to happen and to be reported, which makes the negative checks more meaningful.

The new test pins down four facts. The last state has pending set to true, and the value of row 0 is "Driven title ä". The report holds no "metadatasaved" event. The bytes of the PDF equal the bytes that were written before the session. The first two facts are already required of the equivalent dump in the saving test, so they rest on established behaviour. They also matter for the other two, because an untouched file proves little if the edit never reached the pane.

For the file I compare bytes rather than ask pdfinfo again. pdfinfo would only show that no title is present, and a rewrite of the PDF without the title would go unnoticed. The fixture holds the generated page in original, driveHost writes exactly those bytes, and the new test compares against the same member. Both tests therefore work on the same one-page 200 by 200 document as today. The comparison runs after dbus-run-session has returned, so the host has been killed by then.

One detail of GoogleTest needs care. A failed ASSERT inside driveHost returns only from driveHost, and the test body would go on to read an incomplete report. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed registration or an exit code of 7 ends the test as it does now. A skip or a fatal failure in SetUp already keeps the test body from running. The comments about the leftover report, exit code 7 and the half second must also speak of the awaited event instead of the second rendering.

@@ -1,7 +1,8 @@
 // The metadata pane as a person meets it: tessivo-host previews a file
 // by its path through the 32-bit library, the bus starts the program's preview service,
-// and the window driver opens the pane, types a title and saves. pdfinfo
-// judges the file; the pane shows the document again.
+// and the window driver opens the pane and types a title. One session saves:
+// pdfinfo judges the file; the pane shows the document again. The other does
+// not save, and the file keeps its bytes.
 
 #include "TestSupport.h"
 
@@ -30,34 +31,47 @@
     return out;
 }
 
-} // namespace
+// The steps up to the typed title, with one dump before the typing and one after it. The bytes
+// c3 a4 are one non-ASCII letter in UTF-8, so the title also tests the encoding on its way.
+constexpr char typeTitle[] =
+    "{\"click\":\"ShowMetadataBtn\"}\n"
+    "{\"dump\":true}\n"
+    "{\"edit\":{\"list\":\"MetadataVST\",\"row\":0,\"column\":\"Value\",\"text\":\"Driven title \xc3\xa4\"}}\n"
+    "{\"dump\":true}\n";
 
-TEST(MetadataPaneX11, AnEditSavedFromThePaneReachesTheFileAndTheDocumentShowsAgain)
+class MetadataPaneX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the steps in a window of the host and ends the host once the report holds count
+    // events of the given name.
+    void driveHost(const QByteArray& steps, const QString& event, int count);
+
+    const QByteArray original = onePagePdf("0 0 0 rg 20 80 160 40 re f", 200, 200);
+    QString dir;
+    QString report;
+    QString pdf;
+};
+
+void MetadataPaneX11::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X11 display";
     for (const char* tool : {"dbus-run-session", "pdfinfo"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-    const QString dir = testTempDir();
+    dir = testTempDir();
     ASSERT_TRUE(QDir().mkpath(dir + "/data"));
-    const QString report = dir + "/report.jsonl";
-    const QString drive = dir + "/drive.jsonl";
-    // The shell loop below counts "rendered" lines in this file, so lines left by an earlier run
+    report = dir + "/report.jsonl";
+    pdf = dir + "/driven.pdf";
+    // The shell loop in driveHost counts event lines in this file, so lines left by an earlier run
     // would end the wait too early.
     QFile::remove(report);
-    // The two dumps around the save are the states compared at the end. The wait for the second
-    // "rendered" keeps the last dump from being taken before the saved document is back. The bytes
-    // c3 a4 are one non-ASCII letter in UTF-8, so the title also tests the encoding on its way
-    // into the file.
-    ASSERT_TRUE(writeFileBytes(
-        drive, "{\"click\":\"ShowMetadataBtn\"}\n"
-               "{\"dump\":true}\n"
-               "{\"edit\":{\"list\":\"MetadataVST\",\"row\":0,\"column\":\"Value\",\"text\":\"Driven title \xc3\xa4\"}}\n"
-               "{\"dump\":true}\n"
-               "{\"click\":\"SaveMetadataBtn\"}\n"
-               "{\"wait\":\"rendered\",\"count\":2,\"ms\":60000}\n"
-               "{\"dump\":true}\n"));
+}
+
+void MetadataPaneX11::driveHost(const QByteArray& steps, const QString& event, int count)
+{
+    const QString drive = dir + "/drive.jsonl";
+    ASSERT_TRUE(writeFileBytes(drive, steps));
     // Registration and preview run with the same environment, so both work on the data folder made
     // above. H carries the host's path into the shell script.
     QStringList env = busServerEnvironment(dir + "/data");
@@ -65,24 +79,38 @@
     const ProcessResult reg = runProcess(
         hostPath(), {"--json", "--view", "32", "--register", builtProgram("program/libPDFTessivo.so")}, 120000, {}, env);
     ASSERT_EQ(reg.exitCode, 0) << reg.out.constData() << reg.err.constData();
-    const QString pdf = dir + "/driven.pdf";
-    ASSERT_TRUE(writeFileBytes(pdf, onePagePdf("0 0 0 rg 20 80 160 40 re f", 200, 200)));
+    ASSERT_TRUE(writeFileBytes(pdf, original));
 
     // The loop looks up to 1800 times, 0.05 s apart, about 90 s in all: less than the host's hold
     // of 120 s and the 300 s limit of the whole run. Exit code 7 means that the host died or the
-    // second rendering never came. The last half second leaves time for the final dump.
+    // awaited event did not come often enough. The last half second leaves time for the final dump,
+    // and for a save that nobody asked for to show.
     const ProcessResult r = runProcess(
         "dbus-run-session",
         {"--", "sh", "-c",
          "cd \"" + dir + "\"\n"
          "\"$H\" --json --view 32 --init file --preview \"" + pdf + "\" --window --size 640x480 --hold 120000 > host.out &\n"
          "hp=$!\n"
-         "n=0; until [ \"$(grep -c '\"rendered\"' \"$TESSIVO_UI_REPORT\" 2>/dev/null || true)\" -ge 2 ] 2>/dev/null; do\n"
+         "n=0; until [ \"$(grep -c '\"event\" *: *\"" + event + "\"' \"$TESSIVO_UI_REPORT\" 2>/dev/null || true)\" -ge "
+         + QString::number(count) + " ] 2>/dev/null; do\n"
          "  n=$((n+1)); if [ $n -gt 1800 ] || ! kill -0 $hp 2>/dev/null; then kill $hp 2>/dev/null; exit 7; fi\n"
          "  sleep 0.05; done\n"
          "sleep 0.5; kill $hp; wait $hp 2>/dev/null; exit 0\n"},
         300000, {}, env);
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData() << readFileBytes(report).constData();
+}
+
+} // namespace
+
+TEST_F(MetadataPaneX11, AnEditSavedFromThePaneReachesTheFileAndTheDocumentShowsAgain)
+{
+    // The two dumps around the save are the states compared at the end. The wait for the second
+    // "rendered" keeps the last dump from being taken before the saved document is back.
+    ASSERT_NO_FATAL_FAILURE(driveHost(QByteArray(typeTitle) +
+                                          "{\"click\":\"SaveMetadataBtn\"}\n"
+                                          "{\"wait\":\"rendered\",\"count\":2,\"ms\":60000}\n"
+                                          "{\"dump\":true}\n",
+                                      "rendered", 2));
 
     const std::vector<QJsonObject> saved = reportLines(report, "metadatasaved");
     ASSERT_EQ(saved.size(), 1u) << readFileBytes(report).constData();
@@ -107,3 +135,18 @@
     ASSERT_GE(rendered.size(), 2u);
     EXPECT_EQ(rendered.back().value("file").toString(), pdf);
 }
+
+TEST_F(MetadataPaneX11, ATitleTypedButNotSavedWaitsInThePaneAndLeavesTheFileAlone)
+{
+    // The second dump follows the typing, so the second state is the pane with the title in it.
+    ASSERT_NO_FATAL_FAILURE(driveHost(typeTitle, "state", 2));
+
+    const std::vector<QJsonObject> states = reportLines(report, "state");
+    ASSERT_GE(states.size(), 2u);
+    const QJsonObject typed = states.back().value("controls").toObject().value("MetadataVST").toObject();
+    EXPECT_TRUE(typed.value("pending").toBool());
+    EXPECT_EQ(typed.value("rows").toArray().at(0).toObject().value("value").toString(),
+              QString::fromUtf8("Driven title \xc3\xa4"));
+    EXPECT_TRUE(reportLines(report, "metadatasaved").empty()) << readFileBytes(report).constData();
+    EXPECT_TRUE(readFileBytes(pdf) == original) << "the file changed without a save";
+}
